The filter tests that only search the seeded records are slower than they need to be. Every data row builds a new database, seeds the same records and opens the window again, just to type one search and read the result. That fixture work is repeated for each search, and it makes adding another search costly.

These read-only searches should pay for the setup once. Each search must still be reported under its own name and start from an unfiltered list, and a failed one must not affect those after it. Tests that change records keep a fresh database.

The cost sits in the fixture, not in the searches. Qt Test calls `init` before each data row of a data-driven test, not once per function, and `cleanup` after each row. Today `init` always makes a `TempDatabase` and a `DialogScript`, and `cleanup` always closes the windows and drops both. The two functions concerned then call `addRecordsWithOtherText` and open a window through `recordList`, and only after that do they type.

For a function with ten rows, the present lines therefore make ten databases, seed the same records ten times and open ten windows, for ten short strings typed into a filter. The program also has a mode in which tests run against a PostgreSQL server, and there each `TempDatabase` is probably dearer still. With the setup shared, the same ten rows need one database and one seeding, and a window is opened only the first time a row asks for it.

Sharing is safe here because of what these two tests do. They type into a filter field, then read the list's model, the count label and tooltips. They press no button that saves or deletes, and the filter is a matter of the list's view alone. Nothing in either test gives the next row a different inventory.

I considered folding the searches into a loop, with one data row per window. That would save the same setup, but the first failing `QCOMPARE` would return from the function and hide every later search, and the log would no longer name the search that broke. Keeping one data row per search preserves both, so the change belongs in `init` and `cleanup`, and the data tables stay as they are.

`init` has to know whether the coming test is one of the sharing ones before it builds anything, because building is the expensive part. A call from inside the test body comes too late for that. `QTest::currentTestFunction()` is already set when `init` runs, so a small helper, `searchesSharedRecords`, compares it with the names of the two functions. Both seed identical records today, so one database can serve both of them, not just the rows of one.

The weak point of matching by name is a rename. If someone renames a test and forgets the helper, `init` gives that test an empty database. I want this to fail with a clear reason and not with a puzzling row mismatch, so both tests first verify `m_recordsShared` with a message saying where the name belongs. The seeding moves into `init`, so neither test can seed the shared database a second time by accident.

The flag `m_recordsShared` is true exactly while the seeded database and its windows are being kept. When `init` finds it set and another sharing test is coming, it returns at once. When it is set and the coming test is an ordinary one, `init` first closes what was kept and then builds a fresh database as before. An ordinary test that deletes or adds records thus never sees the shared inventory, and the shared one never sees its changes.

The teardown order matters and stays the same: windows first, while the dialog script and database still exist, then the script, then the database. I move those three steps into `closeInventory`, because three places now need them: `cleanup`, `init` when sharing ends, and the end of the whole run. The helper also resets the flag, so no caller can forget to.

The end of the run needs its own hook. If the last test executed is a sharing one, for example when a single function is picked on the command line, no later `init` comes along to close its windows. Qt Test calls `cleanupTestCase` once after the last test, so the kept inventory is released there, rather than being left to the destructor of the test object, which would not close the windows at all.

A failed row is the other case to settle. `cleanup` keeps the inventory only when `QTest::currentTestFailed()` is false. After a failure it closes everything, and the next row builds and seeds again. That costs one extra setup per failure, which is a fair price for knowing that a window left in an odd state cannot make the following searches fail too.

Keeping the window means that the filter field still holds the previous search. Suppose one row types "marta" and the next types "onord". With a new window per row, the second search is simply "onord". On a kept window without further care, `typeKeys` would probably add to what is there, the field would read "martaonord", and the list would be searched for a word that no seeded record holds. So each test clears the field before it types, and the second search is "onord" again.

I also want the clearing itself checked, because every row now relies on it. After `clear()` the tests compare `shownRowCount()` with `rowCount()`. `ListBox` counts every row in `rowCount()`, shown or not, so the two agree only when the filter hides nothing. For the three seeded machines that is 3 against 3 before any typing, even if the previous search showed none of them. This is stricter than before: a filter that stayed narrowed after being emptied would now be caught at the start of the next search.

Clearing at the start of a test is better than clearing in `cleanup`. `cleanup` does not know which of the windows the row used, while the test has its `RecordList` in hand. It also does no harm that the machines window keeps an old search while people are being searched, since the next row on machines clears that field first. Having more than one record window open is already normal in the program, where rows are dragged from one to another.

The existing assertions are what should pin this down, and none of them is loosened: the shown cells, the count text, the column counts and the tooltips are compared with the same expected values. Some comments need correcting along the way, because they promise a new database for every test or say that `m_dialogs` is null outside a test. What remains for a maintainer to remember is that a test may join the shared group only if it leaves the records alone, and the comment on the helper says so.

@@ -1,8 +1,10 @@
 /*
- * Checks the filter field above each record list with Qt Test, one fresh temporary database and
- * dialog script per test function. Each test seeds rows, opens a window through its accessor,
- * finds controls by object name, types into the filter with synthesized key events, and then
- * compares the rows the list's model exposes and the text of the count label. Data-driven tests
+ * Checks the filter field above each record list with Qt Test. Most tests start from a fresh
+ * temporary database and dialog script and seed their own rows; the tests that only search the
+ * records share one seeded database and its open windows, since building those for every search
+ * costs far more than the search. Each test opens a window through its accessor, finds controls by
+ * object name, types into the filter with synthesized key events, and then compares the rows the
+ * list's model exposes and the text of the count label. Data-driven tests
  * pair a `_data` function, which declares columns and rows, with a test that reads them back by
  * `QFETCH` in the same names and types. The helpers in the anonymous namespace type text, read
  * shown cells and locate a window's list, filter and count label.
@@ -35,12 +37,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function, so each one starts from an empty temporary
-    // database made current for the app and a new dialog script.
+    // Qt Test runs this before every test function, and before every data row of one. A test starts
+    // from an empty temporary database made current for the app and a new dialog script, except
+    // that the tests named in `searchesSharedRecords` find the seeded records, built by the first
+    // of them and kept for the others.
     void init();
-    // Windows are closed first, while the script and database they were opened against still
-    // exist; the two are then released in the reverse of the order `init` builds them.
+    // Closes the test's windows and database, unless they hold the shared records and the test
+    // passed; after a failure the next search gets everything anew.
     void cleanup();
+    // Closes the shared records when no later test's `init` has done so.
+    void cleanupTestCase();
 
     void everyListHasAFilterAboveIt_data();
     void everyListHasAFilterAboveIt();
@@ -57,14 +63,22 @@
     void anEmptyFilterCountsTheWholeList();
 
 private:
-    // Valid only between `init` and `cleanup`; outside that span `m_dialogs` is null and the
-    // double dereference has nothing to reach.
+    // For use inside a test only; outside one `m_dialogs` may be null, and the double dereference
+    // then has nothing to reach.
     ScriptedDialogs& dialogs() { return **m_dialogs; }
 
-    // Owned here and replaced per test, so rows added by one test never reach the next.
+    // Windows are closed first, while the script and database they were opened against still
+    // exist; the two are then released in the reverse of the order `init` builds them.
+    void closeInventory();
+
+    // Owned here and replaced for every test that may write, so rows added by one test never reach
+    // the next.
     std::unique_ptr<TempDatabase> m_file;
-    // Created after the database in `init` and released before it in `cleanup`.
+    // Created after the database in `init` and released before it in `closeInventory`.
     std::unique_ptr<DialogScript> m_dialogs;
+    // Whether `m_file` holds the records of `addRecordsWithOtherText`, kept with its windows from
+    // one search to the next.
+    bool m_recordsShared = false;
 };
 
 namespace {
@@ -203,20 +217,62 @@
             &control<QLabel>(*window, qPrintable(QStringLiteral("lbl") + prefix + QStringLiteral("FilterCount")))};
 }
 
+// Whether the running test is one of those that share the seeded records. Only a test that types
+// into filters and reads what is shown may be named here: one that saves, deletes or adds a record
+// would change what the searches after it find.
+bool searchesSharedRecords()
+{
+    const QLatin1String running(QTest::currentTestFunction());
+    for (const char* test :
+         {"theFilterSearchesTheRecordsOtherText", "aRowFoundInAnUnshownColumnSaysWhereInItsToolTip"}) {
+        if (running == QLatin1String(test))
+            return true;
+    }
+    return false;
+}
+
+// Said when a searching test finds no shared records, as after a change of its name.
+const char* const notShared = "name this test in searchesSharedRecords(), so that init() seeds its records";
+
 } // namespace
 
 void TestFilter::init()
 {
+    const bool searching = searchesSharedRecords();
+    if (searching && m_recordsShared)
+        return;
+    // The searches are over, and this test needs a database of its own.
+    if (m_recordsShared)
+        closeInventory();
     m_file = std::make_unique<TempDatabase>();
     m_file->useInApp();
     m_dialogs = std::make_unique<DialogScript>();
+    if (searching) {
+        addRecordsWithOtherText(*m_file);
+        m_recordsShared = true;
+    }
 }
 
 void TestFilter::cleanup()
+{
+    // A failed search may leave its window in any state, so only a passed one hands it on.
+    if (m_recordsShared && !QTest::currentTestFailed())
+        return;
+    closeInventory();
+}
+
+void TestFilter::cleanupTestCase()
+{
+    if (m_recordsShared)
+        closeInventory();
+}
+
+void TestFilter::closeInventory()
 {
     closeAllWindows();
     m_dialogs.reset();
     m_file.reset();
+    m_recordsShared = false;
 }
 
 // One row per filtered list. `shownColumn` is the list column that shows the seeded value. An
@@ -504,8 +560,8 @@
 }
 
 // Each case types one search and expects the names in column 1 of the rows left, in order, with
-// the count. All rows share the data from `addRecordsWithOtherText`: three machines, three people
-// and two products, hence "of 3" and "of 2".
+// the count. All rows share the data from `addRecordsWithOtherText`, which `init` seeds once for
+// them: three machines, three people and two products, hence "of 3" and "of 2".
 void TestFilter::theFilterSearchesTheRecordsOtherText_data()
 {
     QTest::addColumn<QString>("which");
@@ -588,8 +644,11 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QFETCH(QString, count);
-    addRecordsWithOtherText(*m_file);
+    QVERIFY2(m_recordsShared, notShared);
     const RecordList records = recordList(which);
+    // The window may still hold an earlier row's search; each one starts from the whole list.
+    records.field->clear();
+    QCOMPARE(records.list->shownRowCount(), records.list->rowCount());
     typeKeys(*records.field, typed);
     QCOMPARE(shownCells(*records.list, 1), shown);
     QCOMPARE(records.count->text(), count);
@@ -649,8 +708,11 @@
     QFETCH(QString, which);
     QFETCH(QString, typed);
     QFETCH(QString, toolTip);
-    addRecordsWithOtherText(*m_file);
+    QVERIFY2(m_recordsShared, notShared);
     const RecordList records = recordList(which);
+    // As above: an earlier search must not narrow this one, nor lend it its tooltip.
+    records.field->clear();
+    QCOMPARE(records.list->shownRowCount(), records.list->rowCount());
     typeKeys(*records.field, typed);
     const QAbstractItemModel& shown = *records.list->model();
     // Every case's search is expected to leave exactly one row.
